When the open instrument does not accept the memory size or the mode of a confirmed PHA or MCS set-up, the main window behaves as if the transfer had worked. The pending mark is cleared, and after an open the status line even reads "PHA SetUp sent" or "MCS SetUp sent". The operator can then measure with settings that the instrument never took.

A set-up refused in this way should stay pending, so that the next open sends it again. The status bar should say what was not accepted, and the status line after an open should no longer claim success. Accepted transfers must look as they do today.

The problem sits in what happens after a transfer. SendPha stores the result of control_.TransferPha() in sent, but the lines that follow use only sent.Shown.Text() for Edit1. They set acq.SetupToSend to SetupKind::None without looking at anything else. SendMcs is blunter still: it takes the Shown text straight from the result of TransferMcs, drops the rest and clears the mark. SetupTransfer also carries MemoryAccepted and ModeAccepted, so the answer to whether the instrument took the set-up is already in hand and ignored.

SendConfirmedSetup makes this worse, because it puts "PHA SetUp sent: " or "MCS SetUp sent: " in front of the command text whatever the outcome. Take a confirmed PHA record of 4096 channels that is pending when an instrument is opened, and suppose the instrument accepts neither the memory size nor the mode. Today the mark becomes None, Edit1 starts with "PHA SetUp sent: ", and these handlers give no reason in the status bar. The record is not sent by a later open either, because SendConfirmedSetup returns at once when the kind is None.

With the new lines the same input gives a different result. SetupToSend stays SetupKind::Pha and Edit1 starts with "PHA SetUp not accepted: ", followed by the same command text. If the status can be read, the status bar says "PHA SetUp: memory size 4096 ch and the mode not accepted; the next open sends it again". If the status cannot be read, ", status not read" comes before the semicolon.

For an MCS record of 1024 channels where only the mode fails, the status bar reads "MCS SetUp: the mode not accepted; the next open sends it again", and the mark stays SetupKind::Mcs. When both flags are true, the mark goes to None, the prefix is "PHA SetUp sent: " or "MCS SetUp sent: " exactly as now, and SayWhy is not called for the transfer. The ordinary path is therefore the same for the operator.

I treat a set-up as taken only when both flags are true. One of them alone is not enough, since an instrument with the right mode and the wrong memory size still does not run what the window shows. The two flags are also all that SetupTransfer reports about acceptance. A preset time, preset count, sweep count or dwell value that fails on its own leaves no trace in the result, so I make no claim about those. The texts name just the memory size and the mode.

Keeping the existing mark is the natural way to get the retry. The main form already calls SendConfirmedSetup, which is meant to run after an open, and that function already sends the confirmed record again when the mark names its kind. I only have to stop erasing the mark too early. A separate failed flag would be a second state to keep in step with the first, and it would need a member in the class declaration, which I would rather leave alone.

I considered repeating the transfer immediately, or asking the operator in a message box whether to try again. An immediate repeat against a silent instrument probably costs another wait on the link while the window is held. A question box would interrupt every open with a faulty cable. Waiting for the next open fits a lost connection best, because an open is what the operator does next in that case anyway.

SendPha and SendMcs return void, and SendConfirmedSetup needs to know how the transfer went. It can read that from the mark: the transfer has just set it to None or left it at the kind. So accepted is simply SetupToSend == SetupKind::None after the call, with no signature to change. The PHA and MCS branches then differ only in the record they restore and send, in the sweep count shown in Edit12 and in the argument of RequestRedraw. I fold the common part together, so the wording of the status line exists once.

The small decisions go into file-local functions: the name of the kind, the test of the two flags, the mark left behind, the reason and the status line. Both senders need the same answers, and writing the conditions twice would invite them to drift apart. They take plain values and return plain values, so they need nothing from the class.

The order inside SendPha matters. The status read still happens after a refused transfer, because its memory size is the best figure for Edit9 when the block arrives. I keep its result in statusRead and give the reason afterwards, so the text can say whether the status came. That helps the operator tell an instrument that answers but refuses a setting from one that probably does not answer at all. SendMcs reads no status, and I do not add a read there, since that would mean extra traffic only to improve a message.

There is one odd case: the instrument applies the memory size but its acknowledgement is lost. Edit9 then shows the right size from the status, while the status bar says the size was not accepted. The next open sends the same record again, which should do no harm because it asks for the size already set. I prefer that to treating a matching size as acceptance, since the size may have been the same before the transfer and would then prove nothing.

The button handlers keep their flow. After an OK with an open instrument, Edit1 still shows the bare command text, and the refusal appears in the status bar. Both handlers then show the kind of the confirmed set-up in Edit8 even if the instrument refused it, just as they do when no instrument is open. That is consistent now, because in both cases the record is pending. If an earlier reason was on the status bar, such as a note given while the dialog closed, the refusal replaces it, and I accept that because the refusal is the more urgent of the two.

Three comments need to follow the behaviour. The one in SendPha says the mark is cleared there, which is now true only for an accepted transfer. The ones before the DeviceOpened checks should mention that a refused record stays marked as well. The description of SetupToSend in the state record speaks of a set-up confirmed while no instrument was open, so its meaning widens a little. Other readers of the mark still have to be checked, though a record the instrument has not taken fits the purpose given there.

Tests should drive both kinds with a transport that refuses the memory size, the mode or both. They should pin the mark, the reason in Why() and the prefix in Edit1 after SendConfirmedSetup. A second call with an instrument that accepts should send the record once more, clear the mark and show "PHA SetUp sent: " or "MCS SetUp sent: ". A further call should then send nothing. One case with everything accepted should confirm that no refusal text appears, and one with an unreadable status should pin the ", status not read" part for PHA.

@@ -1,5 +1,7 @@
 // The set-up buttons of the main window: run a dialog, then send its record to the instrument.
 #include "main_form/setup_part.h"
+
+#include <string>
 
 #include "app/about_form.h"
 #include "app/main_controls.h"
@@ -10,6 +12,38 @@
 #include "setup/pha_setup_form.h"
 
 namespace ztmca {
+
+namespace {
+
+// A set-up kind as the status line and the status bar name it.
+std::string SetupName(SetupKind kind) { return kind == SetupKind::Pha ? "PHA SetUp" : "MCS SetUp"; }
+
+// The instrument has taken a set-up only when it accepted both commands the transfer reports on.
+bool TransferAccepted(const SetupTransfer& sent) { return sent.MemoryAccepted && sent.ModeAccepted; }
+
+// The pending mark a transfer leaves: none for an accepted record, else the record's kind, so
+// that the next open sends it again.
+SetupKind MarkAfter(SetupKind kind, const SetupTransfer& sent) {
+    return TransferAccepted(sent) ? SetupKind::None : kind;
+}
+
+// The status bar's reason for a transfer that was not accepted: the parts the instrument did not
+// take, and what becomes of the record. memorySize is the size the record asked for.
+std::string WhyNotAccepted(SetupKind kind, const SetupTransfer& sent, std::int32_t memorySize,
+                           bool statusFailed) {
+    std::string parts;
+    if (!sent.MemoryAccepted) parts = "memory size " + std::to_string(memorySize) + " ch";
+    if (!sent.ModeAccepted) parts += parts.empty() ? "the mode" : " and the mode";
+    return SetupName(kind) + ": " + parts + " not accepted" + (statusFailed ? ", status not read" : "") +
+           "; the next open sends it again";
+}
+
+// The status line after an open: the outcome, then the command the transfer showed.
+std::string TransferLine(SetupKind kind, bool accepted, const std::string& command) {
+    return SetupName(kind) + (accepted ? " sent: " : " not accepted: ") + command;
+}
+
+}  // namespace
 
 // The state reference is taken from the session once, and the view requests are moved in and kept
 // by value.
@@ -48,7 +82,8 @@
     confirmedPha_ = p;
     lastConfirmed_ = SetupKind::Pha;
     // DeviceOpened 1 means an instrument is open; otherwise the record is taken locally and marked
-    // to be sent at the next open.
+    // to be sent at the next open. A record the open instrument does not accept stays marked too,
+    // and the status bar says so.
     if (acq.DeviceOpened == 1)
         SendPha();
     else
@@ -68,8 +103,8 @@
         dialog.Refused = [this](const FieldRefusal& refusal) { ShowRefusal(refusal); };
         if (!form_.Host().RunModal(dialog)) return;
     }
-    // As for PHA, but without an instrument only the pending mark is set; the memory size and
-    // read-outs come from the state as it is.
+    // As for PHA, a refused record staying marked included, but without an instrument only the
+    // pending mark is set; the memory size and read-outs come from the state as it is.
     confirmedMcs_ = s;
     lastConfirmed_ = SetupKind::Mcs;
     if (state_.Acq.DeviceOpened == 1)
@@ -122,9 +157,9 @@
     SpectrumMemory& m = state_.Memory;
     AcquisitionState& acq = state_.Acq;
     const SetupTransfer sent = control_.TransferPha();
-    // The pending mark is cleared here, so a later SendConfirmedSetup does not send the same
-    // record again.
-    acq.SetupToSend = SetupKind::None;
+    // An accepted record loses its pending mark here, so a later SendConfirmedSetup does not send
+    // it again; one the instrument did not accept is marked for the next open.
+    acq.SetupToSend = MarkAfter(SetupKind::Pha, sent);
     form_.SetText(ctl::Edit1, sent.Shown.Text());
     // A stop condition of 1 shows the preset counts; any other value shows the preset time.
     form_.SetNumber(ctl::Edit12, p.StopCondition == 1 ? acq.PresetCountsShown : acq.PresetTimeShown);
@@ -134,37 +169,46 @@
     form_.SetText(ctl::Edit14, HeaderComment(m.CurrentHeader));
     // When the instrument's status can be read, its memory size replaces the record's value in the
     // memory and in the read-out.
-    if (ReadStatusShown(control_, form_)) {
+    const bool statusRead = ReadStatusShown(control_, form_);
+    if (statusRead) {
         plot_.TakeStatusView(state_.Status);
         m.MemorySize = StatusMemorySize(state_.Status);
         form_.SetNumber(ctl::Edit9, m.MemorySize);
     }
+    // Said last, when it is known whether the instrument gave its status at least.
+    if (!TransferAccepted(sent))
+        form_.SayWhy(WhyNotAccepted(SetupKind::Pha, sent, p.MemorySize, !statusRead));
 }
 
 void SetupPart::SendMcs() {
-    form_.SetText(ctl::Edit1, control_.TransferMcs().Shown.Text());
-    state_.Acq.SetupToSend = SetupKind::None;
+    const SetupTransfer sent = control_.TransferMcs();
+    form_.SetText(ctl::Edit1, sent.Shown.Text());
+    // The mark follows the acceptance as for PHA; no status is read here, so none can fail.
+    state_.Acq.SetupToSend = MarkAfter(SetupKind::Mcs, sent);
+    if (!TransferAccepted(sent))
+        form_.SayWhy(WhyNotAccepted(SetupKind::Mcs, sent, state_.Mcs.MemorySize, false));
 }
 
 void SetupPart::SendConfirmedSetup() {
     const SetupKind kind = state_.Acq.SetupToSend;
     // Returns when nothing is pending or no instrument is open, so the mark waits for an open.
     if (kind == SetupKind::None || state_.Acq.DeviceOpened != 1) return;
-    if (kind == SetupKind::Pha) {
-        // What is sent is the record last confirmed with OK, not whatever the working record holds
-        // now.
+    const bool pha = kind == SetupKind::Pha;
+    // What is sent is the record last confirmed with OK, not whatever the working record holds
+    // now.
+    if (pha) {
         state_.Pha = confirmedPha_;
         SendPha();
-        // SendPha has already put the transfer's text into Edit1; the prefix goes in front of it.
-        form_.SetText(ctl::Edit1, "PHA SetUp sent: " + form_[ctl::Edit1].Text);
-        plot_.RequestRedraw(true);
     } else {
         state_.Mcs = confirmedMcs_;
         SendMcs();
-        form_.SetText(ctl::Edit1, "MCS SetUp sent: " + form_[ctl::Edit1].Text);
-        form_.SetNumber(ctl::Edit12, state_.Mcs.SweepCount);
-        plot_.RequestRedraw(false);
-    }
+    }
+    // The transfer has already put its text into Edit1, and has left the mark only on a record
+    // the instrument did not accept; the outcome goes in front of the text.
+    const bool accepted = state_.Acq.SetupToSend == SetupKind::None;
+    form_.SetText(ctl::Edit1, TransferLine(kind, accepted, form_[ctl::Edit1].Text));
+    if (!pha) form_.SetNumber(ctl::Edit12, state_.Mcs.SweepCount);
+    plot_.RequestRedraw(pha);
 }
 
 void SetupPart::ShowRefusal(const FieldRefusal& refusal) {
